A text-format bool spelled "off" is decoded as integer 1, the same as "on", although "false", "no" and "0" give 0. Text starting with "of", in upper or lower case, should give 0, so that a false setting does not reach a row as true. Other values must keep their results.

boolText looks at the first character only. It compares it with '0', 'F', 'N', 'f' and 'n', points the slot at kZero on a match, and points it at kOne otherwise. That covers "false", "no" and "0", but "off" starts with 'o', which is not in the set. So "off" and "on" both give 1, and for "off" that is the opposite of what the text says. The server normally writes a bool as 't' or 'f', so the longer spellings probably come from elsewhere, but the present set already allows for them and "off" is the one it gets wrong.

Adding 'o' to the set would not work, because "on" would then become 0. The two words first differ at their second character, so for an initial 'o' or 'O' I let that character decide, and 'f' or 'F' there means false. I considered comparing the whole word with "off", but the other spellings are recognised by their start alone, and a strict match for just this one would be inconsistent. The consequence is that any text beginning with "of" reads as 0, much as any text beginning with "n" does now. The test moves into a small helper beside kZero and kOne, which leaves boolText with only the choice of cell.

The length needs care, since the value is a pointer with a count and the second character may be read only when the length is above 1. A lone "o" therefore stays 1. An empty value also stays 1, because the helper returns false before it reads anything.

For "off" with length 3, the present lines find no match on 'o' and choose kOne, while the new ones see 'f' in second place and choose kZero. For "on", the second character is 'n', so the result is 1 both before and after. A test should pin down "off", "OFF" and "Off" as 0, and "on", "o", "t" and an empty value as 1, with "f", "no" and "0" still giving 0.

@@ -105,6 +105,19 @@
     return c == ' ' || c == '\t' || c == 0;
 }
 
+// Whether the text of a bool spells false: it starts with 0, f, n or of, in either case. An empty
+// text does not.
+inline bool spellsFalse(const char* value, int length)
+{
+    if (length <= 0)
+        return false;
+    const char c = value[0];
+    // "on" and "off" start alike, so the second character decides between them.
+    if (c == 'o' || c == 'O')
+        return length > 1 && (value[1] == 'f' || value[1] == 'F');
+    return c == '0' || c == 'F' || c == 'N' || c == 'f' || c == 'n';
+}
+
 // Shared cells holding the 32-bit integers 0 and 1, low byte first. Slots point straight at them,
 // so nobody may write through such a slot.
 const char kZero[4] = {0, 0, 0, 0};
@@ -174,10 +187,8 @@
 
 void boolText(RowBuffer&, char** slot, const char* value, int length)
 {
-    const char c = length > 0 ? value[0] : 0;
-    // The first character alone decides: 'f' gives 0 and 't' gives 1, as does an empty value.
-    const bool isFalse = length > 0 && (c == '0' || c == 'F' || c == 'N' || c == 'f' || c == 'n');
-    *slot = const_cast<char*>(isFalse ? kZero : kOne);
+    // Whatever does not spell false gives 1, an empty value too.
+    *slot = const_cast<char*>(spellsFalse(value, length) ? kZero : kOne);
 }
 
 void boolBinary(RowBuffer&, char** slot, const char* value, int length)
